The drag tests leave several documented drag options unexercised. No test passes a threshold to BeginDrag, releases before the threshold is reached, or ends a drag through EndDrag. The fixture's target also gives the same answer at every point, so nothing checks a control that accepts in one part and refuses in another. Nor does anything check that a right press on a control with automatic drag mode starts no drag. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The drag fixture makes Other the target and records what reaches it in Log. Its OnDragOver handler sets accept from AcceptDrop alone, so within one setting of that flag the answer is the same for every point. That is enough for a plain accept and a plain refusal. It cannot describe a target whose answer depends on where the pointer is, which is the reason the handler receives x and y at all.

The framework's interface offers more than these tests use. BeginDrag takes a threshold in pixels, where -1 stands for 5, and EndDrag takes a flag that says whether to drop. A mistake in either argument, such as ignoring the given threshold, could therefore pass unnoticed.

For the position-dependent target I add AcceptWidth to the fixture, and the handler accepts when AcceptDrop is set and x is less than AcceptWidth. The default is 150, which is Other's width, so the cases that never touch AcceptWidth should get the answers they get now. With x at 10, for example, the present line yields AcceptDrop, and the new line yields AcceptDrop as well, because 10 is less than 150.

An alternative is to flip AcceptDrop between two moves inside a test. That would reach the same states, but it describes a target that changes its mind over time, not one with a region that refuses. Replacing Other's OnDragOver in the test is another option, but then the logging in the handler would have to be repeated. One integer beside AcceptDrop is the smaller addition.

With AcceptWidth at 50, a move to (10,20) is accepted, a move to (100,20) is refused, and a move back to (20,20) is accepted again. Under the present handler the middle move would be accepted too, because x plays no part. The test reads the cursor after each move, expecting crDrag, crNoDrop and crDrag. It then expects the drop at (20,20), so the last answer has to be the one that counts, not the first.

The same test then runs a second drag that ends in the refusing part. This covers the opposite mistake, where an acceptance on enter survives a later refusal. It expects no drop, one leave sent to Other, and an end with no target at 0,0. That is the ending a cancelled drag already has in the Escape check.

For the threshold I need a distance that clearly separates the default from a larger value. A press at (195,100) on Panel is (205,110) on the form, and (5,100) on Other is (225,110) on the form, so the pointer has moved 20 pixels. With the default of 5 the drag starts there, and Other sees an enter at 5,100. With a threshold of 100 it must not start, and Other must see nothing.

A further move to (130,100) on Other is (350,110) on the form, which is 145 pixels from the press and beyond 100. The log must then show the enter at 130,100, followed by the drop and the end at that point. Both moves are purely horizontal, and neither distance is close to its limit. The test therefore does not depend on how diagonal distance is measured, or on whether reaching exactly the threshold counts.

I avoid asserting that Log is completely empty while the pointer is under the threshold. Whether OnStartDrag fires when BeginDrag is called or only once the threshold is passed is something I would have to check in the implementation, and it is not what this case is about. Counting the drag-over lines says precisely what matters, namely that the target is not involved yet. The complete log at the end is the same for either timing.

A release short of the threshold gets its own test. Other would accept, and the pointer is over it, but no drag-over has been sent, so there is nothing to drop on. The test expects Dragging to be false, the capture to be gone, and no drag-over or drop lines. It then moves on to (130,100), past the threshold distance, to make sure that a pending drag does not come to life after the button is up. I leave out any claim about OnEndDrag here, since nothing in these tests settles it for a drag that never got going.

EndDrag is exercised in both directions. With false, the drag over an accepting Other must end like the Escape case, with no drop and "end Panel on (none) at 0,0" as the last line. The log is then cleared and the pointer moved over Other again, and the log must stay empty. With true, the drop and the end must each name Other exactly once. I match those lines without their coordinates, because EndDrag receives no point, and the one it reports is probably the last pointer position but is not spelled out.

Several of these checks count the log lines that start with a given word, and the Escape check already does so with an inline std::count_if. I move that into a CountLog helper on the fixture and use it there too. The comparison is still rfind at position 0 against "drop" with an expected count of 0, so that check is exactly as strict as before.

Automatic drag mode is documented to begin a drag on a left-button press. The present test presses the left button only, so a version that starts on any button would still pass it. I add a right press and release before the left one, and expect no drag and an empty log. The log check at the end of that test then also confirms that only one "start Button" line is produced overall.

All of this stays within the drag tests and relies on calls they already make, apart from the threshold argument and EndDrag, which the framework declares. What remains to be confirmed when the tests are built is that the implementation honours what its interface promises. If one of the new cases fails, the implementation is the first place to look, before the expectation is changed.

@@ -242,7 +242,7 @@
 class DragTest : public InputTest {
  protected:
   // Panel is the drag source and logs start and end. Other logs every drag-over with its state,
-  // point and source, accepts according to AcceptDrop, and logs drops.
+  // point and source, accepts according to AcceptDrop and AcceptWidth, and logs drops.
   void SetUp() override {
     InputTest::SetUp();
     Panel->OnStartDrag = TStartDragEvent([this](TObject* s) { Log.push_back("start " + Name(s)); });
@@ -256,7 +256,7 @@
           static const char* kStates[] = {"enter", "leave", "move"};
           Log.push_back(std::string("over ") + Name(s) + " " + kStates[state] + " " +
                         std::to_string(x) + "," + std::to_string(y) + " from " + Name(source));
-          accept = AcceptDrop;
+          accept = AcceptDrop && x < AcceptWidth;
         });
     Other->OnDragDrop = TDragDropEvent([this](TObject* s, TObject* source, int x, int y) {
       Log.push_back("drop " + Name(source) + " on " + Name(s) + " at " + std::to_string(x) + "," +
@@ -268,8 +268,15 @@
     // "(none)" for a null object or one that is not a component.
     return c ? c->Name() : "(none)";
   }
+  // The number of log lines that start with prefix.
+  int CountLog(const std::string& prefix) const {
+    return static_cast<int>(
+        std::count_if(Log.begin(), Log.end(),
+                      [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+  }
   std::vector<std::string> Log;
   bool AcceptDrop = true;
+  int AcceptWidth = 150;  // Other refuses from this x on; by default its whole width accepts
 };
 
 TEST_F(DragTest, APanelDraggedOntoAnAcceptingControlIsDropped) {
@@ -293,6 +300,44 @@
                                            "end Panel on Other at 12,22"}));
 }
 
+TEST_F(DragTest, AGivenThresholdReplacesTheDefaultOne) {
+  int threshold = -1;
+  Panel->OnMouseDown = TMouseEvent([this, &threshold](TObject*, TMouseButton, TShiftState, int,
+                                                      int) { Panel->BeginDrag(false, threshold); });
+  // Panel (195,100) is form (205,110) and Other (5,100) is form (225,110): 20 pixels, enough for
+  // the default threshold.
+  headless::MouseDown(*Panel, 195, 100);
+  headless::MouseMove(*Other, 5, 100);
+  EXPECT_EQ(CountLog("over Other enter 5,100 from Panel"), 1);
+  headless::MouseUp(*Other, 5, 100);
+  Log.clear();
+  // The same move is too short for 100 pixels; Other (130,100) is 145 pixels from the press.
+  threshold = 100;
+  headless::MouseDown(*Panel, 195, 100);
+  headless::MouseMove(*Other, 5, 100);
+  EXPECT_EQ(CountLog("over"), 0);
+  headless::MouseMove(*Other, 130, 100);
+  headless::MouseUp(*Other, 130, 100);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start Panel", "over Other enter 130,100 from Panel",
+                                           "drop Panel on Other at 130,100",
+                                           "end Panel on Other at 130,100"}));
+}
+
+TEST_F(DragTest, AReleaseShortOfTheThresholdDropsNothing) {
+  Panel->OnMouseDown = TMouseEvent(
+      [this](TObject*, TMouseButton, TShiftState, int, int) { Panel->BeginDrag(false, 100); });
+  headless::MouseDown(*Panel, 195, 100);
+  EXPECT_TRUE(Panel->Dragging());
+  // Released over Other, which would accept but was never asked.
+  headless::MouseMove(*Other, 5, 100);
+  headless::MouseUp(*Other, 5, 100);
+  EXPECT_FALSE(Panel->Dragging());
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  headless::MouseMove(*Other, 130, 100);  // far enough, but the button is up
+  EXPECT_EQ(CountLog("over"), 0);
+  EXPECT_EQ(CountLog("drop"), 0);
+}
+
 TEST_F(DragTest, ARejectedOrCancelledDragDropsNothingAndEndsWithoutATarget) {
   // Refused over Other: the cursor is crNoDrop, and the release sends Other a leave instead of a
   // drop, then ends with no target at 0,0.
@@ -315,9 +360,7 @@
   EXPECT_FALSE(Panel->Dragging());
   EXPECT_EQ(Log.back(), "end Panel on (none) at 0,0");
   // No log line of the cancelled drag starts with "drop".
-  EXPECT_EQ(std::count_if(Log.begin(), Log.end(),
-                          [](const std::string& s) { return s.rfind("drop", 0) == 0; }),
-            0);
+  EXPECT_EQ(CountLog("drop"), 0);
 }
 
 TEST_F(DragTest, LeavingATargetTellsItAndControlsWithoutOnDragOverRefuse) {
@@ -337,6 +380,10 @@
   // leading to a click.
   Button->SetDragMode(dmAutomatic);
   Button->OnStartDrag = TStartDragEvent([this](TObject*) { Log.push_back("start Button"); });
+  headless::MouseDown(*Button, 5, 5, mbRight);  // only a left press starts the drag
+  EXPECT_FALSE(Button->Dragging());
+  headless::MouseUp(*Button, 5, 5, mbRight);
+  EXPECT_TRUE(Log.empty());
   headless::MouseDown(*Button, 5, 5);
   EXPECT_TRUE(Button->Dragging());
   headless::MouseMove(*Other, 10, 20);
@@ -344,6 +391,50 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"start Button", "over Other enter 10,20 from Button",
                                            "drop Button on Other at 10,20"}));
   EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(DragTest, ATargetMayAcceptInOnePartAndRefuseInAnother) {
+  AcceptWidth = 50;
+  Panel->BeginDrag(true);
+  headless::MouseMove(*Other, 10, 20);
+  EXPECT_EQ(Screen().Cursor(), crDrag);
+  headless::MouseMove(*Other, 100, 20);
+  EXPECT_EQ(Screen().Cursor(), crNoDrop);
+  headless::MouseMove(*Other, 20, 20);
+  EXPECT_EQ(Screen().Cursor(), crDrag);
+  headless::MouseUp(*Other, 20, 20);
+  EXPECT_EQ(Log, (std::vector<std::string>{"start Panel", "over Other enter 10,20 from Panel",
+                                           "over Other move 100,20 from Panel",
+                                           "over Other move 20,20 from Panel",
+                                           "drop Panel on Other at 20,20",
+                                           "end Panel on Other at 20,20"}));
+  Log.clear();
+  // Accepted on enter, refused where the button is released: the last answer counts.
+  Panel->BeginDrag(true);
+  headless::MouseMove(*Other, 10, 20);
+  headless::MouseMove(*Other, 100, 20);
+  headless::MouseUp(*Other, 100, 20);
+  EXPECT_EQ(CountLog("drop"), 0);
+  EXPECT_EQ(CountLog("over Other leave"), 1);
+  EXPECT_EQ(Log.back(), "end Panel on (none) at 0,0");
+}
+
+TEST_F(DragTest, EndDragCancelsOrDropsAsAsked) {
+  Panel->BeginDrag(true);
+  headless::MouseMove(*Other, 10, 20);
+  Panel->EndDrag(false);
+  EXPECT_FALSE(Panel->Dragging());
+  EXPECT_EQ(CountLog("drop"), 0);
+  EXPECT_EQ(Log.back(), "end Panel on (none) at 0,0");
+  Log.clear();
+  headless::MouseMove(*Other, 30, 20);  // no drag is left to follow
+  EXPECT_TRUE(Log.empty());
+  Panel->BeginDrag(true);
+  headless::MouseMove(*Other, 10, 20);
+  Panel->EndDrag(true);
+  EXPECT_FALSE(Panel->Dragging());
+  EXPECT_EQ(CountLog("drop Panel on Other"), 1);
+  EXPECT_EQ(CountLog("end Panel on Other"), 1);
 }
 
 TEST_F(DragTest, FreeingTheSourceOrTargetMidDragEndsCleanly) {
